Several Qt drawing surface tests judge a whole shape by a few sampled pixels. A polygon with its right side in the wrong place, or a circle with much too small a radius, would still pass. The tests should check whole areas: the full surface after a clear, with the outside-painter surface included, the inside, all four sides and surroundings of the polygon, the course of the line, the extent of the circle, and the kept and added parts after a crop, a widening crop included. Existing checks stay as they are, so that misplaced or stray ink makes a test fail.

The drawing tests read single pixels and draw conclusions about areas. The polygon test samples the middle, one point on the left side, one point near the top left corner and one point to the right of the shape. These four samples catch a missing fill or swapped colours, but they say little about where the shape ends or whether anything else on the image has been touched.

A concrete case shows the gap. Suppose the right side of the polygon lands at x = 70 instead of 80, at a ratio of 1. The present samples still agree: (50, 50) is blue, (20, 50) is black, (5, 5) is white and (90, 50) is white, so the test passes. If I look instead at column 80 over the 54 rows from 23 to 76, I expect black everywhere, and the misplaced side leaves all 54 pixels white. The count of deviating pixels is then 54 where 0 is required.

The circle test has the same weakness. It reads the centre and one point 25 pixels above it, so a radius of 10 passes just as well as the intended 20. Counting the ink in the column through the centre settles this. A radius of 20 gives about 41 pixels, whereas a radius of 10 gives about 21, which is far outside an allowance of 2. I do the same count along the row through the centre, so that a squashed circle is noticed too.

The file already has the right tool in InkIn, which counts the pixels in a rectangle that are not white. What limits it is the fixed white: it cannot confirm that an area is entirely blue, red or green. I give it a ground colour as a third parameter with white as the default. Calls that pass two arguments keep their meaning, and a result of 0 with another colour means that the rectangle has that colour throughout.

The other question is whether anything lies outside a shape. I could check four strips around each box, but that takes four rectangles per shape and is easy to get wrong at the corners. A small helper, InkOutside, subtracts the ink in the box from the ink in the full image. The box has to lie within the image, as InkIn already demands, because a pixel outside it reads as an invalid colour and would be counted. All the boxes I use meet that condition.

Comparing against a reference picture would be stricter, but I do not want it here. Edge pixels depend on how the toolkit smooths and rounds, so a stored picture would tie the tests to details that the drawing interface does not promise. I therefore demand exact colours only well inside a shape or along the middle of a pen stroke, and I leave a margin around the edges. For the polygon the pen reaches from 19 to 81, so the inner box spans 23 to 77 and the outer one 17 to 83, which is 2 pixels clear on either side.

Pixel ratio needs care, because image coordinates are device pixels. In the polygon test every position and length is multiplied by r, as the present samples do, except for the thickness of the strips along the sides. One device pixel is enough there, and it lies on the same pixel line as the existing left-hand sample at 20 * r. With a ratio of 2, the strip for the right side is therefore column 160 and rows 46 to 153.

The line and the circle share one image, so the circle test cannot simply ask for a white surrounding. I count the ink after the line has been drawn and keep it as lineInk. Before the circle comes, I require that nothing lies outside rows 7 to 13. Afterwards, the ink outside the circle's box must equal lineInk, which also shows that drawing the circle leaves the line alone. For the course of the line I read row 10 from column 2 to 97 and skip the outermost pixels, where the treatment of line ends could matter.

For the clear, the present test looks at the single pixel (10, 10). A clear that stops short of the right or bottom edge goes unnoticed, and confusing logical with device pixels at a ratio of 2 is the likeliest way to get there. I run the whole-image check at both 1.0 and 2.0. The surface over an outside painter gets its area from the painter's window rather than from a retained image, so it deserves its own short test. That test has to end the painter before reading the target, as the existing one does with its inner block.

The crop test reads two pixels in column 10, one in the kept part and one in the last row of the added part. After the first crop the image is 100 x 400 device pixels, with red expected in the upper 200 rows and white in the lower 200, and I check both halves completely. That crop only makes the image narrower and taller, so I add a second one to 2250 x 750 twips. It gives 150 x 50 logical pixels, or 300 x 100 in the image, and the added area now lies to the right. PainterSurface promises that area beyond the old image becomes white, which covers this direction as well.

In the outside-painter test, the polygon runs from 10 to 40 in both directions with the same green for pen and fill. The inner area from 12 to 37 must be green throughout, and nothing may be drawn outside pixels 7 to 43. The second condition also shows that measuring a text there leaves no ink on the target.

All the single-pixel checks stay. They name one exact position and are easier to read when they fail, while the new counts reveal how much of an area is wrong. The expectations follow from the documented geometry and colours of the drawing interface, so the tests should hold with the surfaces as they are, and only this test code has to change.

@@ -19,16 +19,22 @@
 // A twip is 1/1440 inch, so 1440 / 96 gives 15 twips to the pixel.
 constexpr double kTpp = 15;  // 96 dots per inch
 
-// Pixels of the image (device pixels) inside a rectangle that are not white.
-int InkIn(const QImage& image, QRect r) {
+// Pixels of the image (device pixels) inside a rectangle that are not of the ground colour. Zero
+// means that the whole rectangle has that colour.
+int InkIn(const QImage& image, QRect r, QColor ground = QColor(Qt::white)) {
   int n = 0;
   // QRect's bottom and right are the last row and column inside it, hence the <= in both loops.
   // The rectangle must lie within the image, because a pixel outside it reads as an invalid colour
   // and would count as ink.
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x)
-      if (image.pixelColor(x, y) != QColor(Qt::white)) ++n;
+      if (image.pixelColor(x, y) != ground) ++n;
   return n;
+}
+
+// Pixels of the image that are not white and lie outside a box. The box must lie within the image.
+int InkOutside(const QImage& image, QRect box) {
+  return InkIn(image, image.rect()) - InkIn(image, box);
 }
 
 TEST(PainterSurface, ImageSizeFollowsTwipsAndPixelRatio) {
@@ -60,6 +66,13 @@
   EXPECT_EQ(c.red(), 10);
   EXPECT_EQ(c.green(), 20);
   EXPECT_EQ(c.blue(), 200);
+  // The colour reaches every device pixel, up to the right and bottom edges.
+  for (qreal ratio : {1.0, 2.0}) {
+    qv::PainterSurface whole(kTpp, kTpp, ratio);
+    whole.Resize(300, 300);
+    whole.Clear(Rgb(10, 20, 200));
+    EXPECT_EQ(InkIn(whole.Image(), whole.Image().rect(), QColor(10, 20, 200)), 0) << ratio;
+  }
 }
 
 TEST(PainterSurface, FilledPolygonIsFilledAndOutlined) {
@@ -83,6 +96,16 @@
     EXPECT_EQ(img.pixelColor(20 * r, 50 * r), QColor(0, 0, 0)) << ratio;
     EXPECT_EQ(img.pixelColor(5 * r, 5 * r), QColor(Qt::white)) << ratio;
     EXPECT_EQ(img.pixelColor(90 * r, 50 * r), QColor(Qt::white)) << ratio;
+    // The corners are at 20 and 80, so the pen reaches from 19 to 81. The inner and the outer box
+    // both stay 2 pixels clear of it, because edges may be smoothed.
+    EXPECT_EQ(InkIn(img, QRect(23 * r, 23 * r, 54 * r, 54 * r), QColor(0, 0, 255)), 0) << ratio;
+    EXPECT_EQ(InkOutside(img, QRect(17 * r, 17 * r, 66 * r, 66 * r)), 0) << ratio;
+    // One line of device pixels along each side of the outline, without the corners.
+    const QColor black(0, 0, 0);
+    EXPECT_EQ(InkIn(img, QRect(23 * r, 20 * r, 54 * r, 1), black), 0) << "top " << ratio;
+    EXPECT_EQ(InkIn(img, QRect(23 * r, 80 * r, 54 * r, 1), black), 0) << "bottom " << ratio;
+    EXPECT_EQ(InkIn(img, QRect(20 * r, 23 * r, 1, 54 * r), black), 0) << "left " << ratio;
+    EXPECT_EQ(InkIn(img, QRect(80 * r, 23 * r, 1, 54 * r), black), 0) << "right " << ratio;
   }
 }
 
@@ -94,6 +117,11 @@
   s.Line(0, 150, 1500, 150, Rgb(255, 0, 0));  // pixel row 10
   EXPECT_EQ(s.Image().pixelColor(50, 10), QColor(255, 0, 0));
   EXPECT_EQ(s.Image().pixelColor(50, 30), QColor(Qt::white));
+  // The line runs across the whole image; only the outermost pixels at its ends are left out.
+  EXPECT_EQ(InkIn(s.Image(), QRect(2, 10, 96, 1), QColor(255, 0, 0)), 0);
+  // Rows 7 to 13 hold the 3 pixels of the pen with some slack.
+  EXPECT_EQ(InkOutside(s.Image(), QRect(0, 7, 100, 7)), 0);
+  const int lineInk = InkIn(s.Image(), s.Image().rect());
 
   s.SetPenWidth(1);
   s.SetFillColour(Rgb(0, 255, 0));
@@ -101,6 +129,13 @@
   EXPECT_EQ(s.Image().pixelColor(50, 50), QColor(0, 255, 0));
   // 25 pixels above the centre, 5 beyond the radius and so clear of the outline.
   EXPECT_EQ(s.Image().pixelColor(50, 25), QColor(Qt::white));
+  // The corners of this square are 17 pixels from the centre, still inside the outline.
+  EXPECT_EQ(InkIn(s.Image(), QRect(38, 38, 24, 24), QColor(0, 255, 0)), 0);
+  // Through the centre the circle is its diameter of 40 pixels plus the pen, in both directions.
+  EXPECT_NEAR(InkIn(s.Image(), QRect(50, 27, 1, 47)), 41, 2);
+  EXPECT_NEAR(InkIn(s.Image(), QRect(27, 50, 47, 1)), 41, 2);
+  // All ink outside the circle's box is the line drawn before.
+  EXPECT_EQ(InkOutside(s.Image(), QRect(27, 27, 47, 47)), lineInk);
 }
 
 TEST(PainterSurface, TextIsDrawnBelowAndRightOfThePosition) {
@@ -181,6 +216,16 @@
   // The old image had 200 device rows and the new one has 400, so row 399 is the last of the added
   // part, which must come out white.
   EXPECT_EQ(s.Image().pixelColor(10, 399), QColor(Qt::white));
+  // The same for the whole of both parts, each 100 x 200 device pixels.
+  EXPECT_EQ(InkIn(s.Image(), QRect(0, 0, 100, 200), QColor(255, 0, 0)), 0);
+  EXPECT_EQ(InkIn(s.Image(), QRect(0, 200, 100, 200)), 0);
+
+  // A crop can widen the image too; the added part then lies to the right.
+  s.Crop(2250, 750);  // 150 x 50 pixels, 300 x 100 in the image
+  EXPECT_EQ(s.WidthPx(), 150);
+  EXPECT_EQ(s.HeightPx(), 50);
+  EXPECT_EQ(InkIn(s.Image(), QRect(0, 0, 100, 100), QColor(255, 0, 0)), 0);
+  EXPECT_EQ(InkIn(s.Image(), QRect(100, 0, 200, 100)), 0);
 }
 
 TEST(QPainterSurface, DrawsOnAnOutsidePainter) {
@@ -198,6 +243,21 @@
   }
   EXPECT_EQ(target.pixelColor(25, 25), QColor(0, 128, 0));
   EXPECT_EQ(target.pixelColor(60, 60), QColor(Qt::white));
+  // The polygon runs from 10 to 40; both boxes leave slack for its edges.
+  EXPECT_EQ(InkIn(target, QRect(12, 12, 26, 26), QColor(0, 128, 0)), 0);
+  EXPECT_EQ(InkOutside(target, QRect(7, 7, 37, 37)), 0);
+}
+
+TEST(QPainterSurface, ClearFillsTheWholeTarget) {
+  QImage target(100, 100, QImage::Format_RGB32);
+  target.fill(Qt::white);
+  {
+    // As above, the painter ends before the pixels are read.
+    QPainter painter(&target);
+    qv::QPainterSurface s(painter, kTpp, kTpp);
+    s.Clear(Rgb(10, 20, 200));
+  }
+  EXPECT_EQ(InkIn(target, target.rect(), QColor(10, 20, 200)), 0);
 }
 
 }  // namespace
